A display name can be built from pairs of language id and text in any order, but nothing handles a list that repeats an id. Both texts are kept, and which one comes first is left to chance. A lookup may therefore return either text, and walking the per-language texts yields the same language twice, although the model promises each id once. When pairs repeat an id, the name should keep the first text given for it, list that language once and ignore the later ones. Names built from distinct ids must behave as they do today.

Pack writes one VEntry for each incoming pair and then sorts the entries by language. Nothing in it checks whether two ids are equal, so a list that names a language twice ends up with two entries for that language. A map cannot supply such input, but VTextsPerLanguage is a plain vector of pairs, and only comments ask for distinct ids. A caller that breaks this rule gets no signal, just a name whose content is ambiguous.

The ambiguity comes from the comparator. It looks only at language, so two entries with the same id are equivalent to std::sort, which does not promise to keep equivalent elements in their original order. The binary search in Find relies on the sorted order, and with two equal ids its answer depends on how the sort happened to place them. The per-language walk shows the problem more directly: the header's count is the number of pairs, so the language appears twice. The document writer loops over PerLanguage(), so it would probably write the language twice as well.

Take the pairs (9, "abc"), (7, "Start") and (9, "xy"). The texts need 4 + 6 + 3 = 13 units, and their offsets are 0, 4 and 10. Today the block keeps three entries: language 7 first, then both entries for 9 in an order nobody specifies, so language 9 may resolve to "abc" or to "xy". With the new behaviour the entries sort as 7 at offset 4, 9 at offset 0 and 9 at offset 10. The last one is then dropped, the count becomes 2, and language 9 always means "abc".

I let the first text win because VLanguageSet::Add already treats a taken id that way: the later language is refused and the earlier one stays. Making the choice deterministic needs no stable sort. Offsets grow in the order of the pairs, and every text takes at least one unit for its terminator, so two offsets are never equal. Using the offset as a tie-breaker therefore restores the original order within one language, and std::unique keeps the first element of each run.

Removing entries is not enough on its own, because the texts start right behind the last entry and Texts() repeats that arithmetic from the count. If I lowered only the count, the texts would be looked for where the dropped entries used to be, and every offset would point to the wrong place. So the whole run of texts has to move down to the end of the remaining entries. The offsets themselves need no correction, since they count units from the start of the texts. The destination lies before the source, which std::copy allows even when the two ranges overlap.

The header's bytes field must shrink by the same amount, one sizeof(VEntry) per dropped entry, so that it still describes the header, the entries and the texts exactly. Copying a name probably relies on that field, so a test should copy a name built from repeated ids and read every language from the copy. The allocation itself stays at its first size, which does no harm. The text of a dropped pair also stays in the block without an entry: 3 unused units in the example above.

The alternative is to find the repeated ids before measuring. That needs either a sorted helper list, which costs an extra allocation for every name, or a nested scan over the pairs. The point of the single block is to avoid allocations, and repeated ids should be rare, so I prefer to do the extra work only when a repeat is found. For distinct ids the cost is one linear pass over the sorted entries, the texts do not move, and the block comes out the same as before.

Tests should cover a repeated id next to other languages, an id given three times, and a list in which every pair has the same id, which must leave one entry. They should check the text returned, the size and order of PerLanguage(), and the NUL behind each text. One case should give an empty text first and a non-empty one second for the same language: the empty text wins, because it is the first one given.

@@ -9,6 +9,23 @@
 namespace Kelmar {
 
 namespace {
+
+// Leaves each language once in `count` entries sorted by language, namely the first entry of each,
+// and moves the `units` of text that follow the entries down to the end of those that stay. Returns
+// how many stay. Their offsets count from the start of the texts, so the move leaves them right.
+template <class Entry>
+std::size_t KeepFirstPerLanguage(Entry* pEntries, std::size_t count, std::size_t units) {
+    Entry* const pEnd = pEntries + count;
+    Entry* const pKept = std::unique(pEntries, pEnd, [](const Entry& left, const Entry& right) {
+        return left.language == right.language;
+    });
+    if (pKept != pEnd) {
+        // The target lies before the source, so std::copy may be used though the two overlap.
+        const auto* pTexts = reinterpret_cast<const wchar_t*>(pEnd);
+        std::copy(pTexts, pTexts + units, reinterpret_cast<wchar_t*>(pKept));
+    }
+    return static_cast<std::size_t>(pKept - pEntries);
+}
 
 // Gives Get an empty string that outlives the call, so the view it returns never refers to a
 // temporary.
@@ -25,7 +42,8 @@
 VName::VName(const wchar_t* everyLanguage) : VName(std::wstring(everyLanguage ? everyLanguage : L"")) {}
 
 // Lays out the texts of (language id, text) pairs in one block, with the
-// entries in ascending order of the ids.
+// entries in ascending order of the ids. Where pairs repeat an id, the first
+// of them counts and the others are ignored, as in VLanguageSet::Add.
 template <class Pairs>
 void VName::Pack(const Pairs& texts) {
     const std::size_t count = texts.size();
@@ -41,7 +59,8 @@
         units += NUtf16::NormalizedLength(entry.second) + 1;
     }
     // The order is header, entries, texts. Entries() and Texts() repeat this arithmetic, so a
-    // change of layout must be made in all three places.
+    // change of layout must be made in all three places, and in KeepFirstPerLanguage, which expects
+    // the texts right behind the entries.
     const std::size_t bytes = sizeof(VHeader) + count * sizeof(VEntry) + units * sizeof(wchar_t);
     std::unique_ptr<std::byte[]> pBlock(new std::byte[bytes]);
     auto* pHeader = new (pBlock.get()) VHeader{bytes, count};
@@ -60,10 +79,17 @@
         *pEnd = L'\0';
         pNext = pEnd + 1;
     }
-    // Find's binary search depends on this order. Only the entries move; the texts stay where they
-    // were written, since each entry carries its own offset.
-    std::sort(pEntries, pEntries + count,
-              [](const VEntry& left, const VEntry& right) { return left.language < right.language; });
+    // Find's binary search depends on this order. Sorting moves only the entries, since each carries
+    // the offset of its text. Offsets grow in the order of the pairs, so among entries of one
+    // language the first one given comes first.
+    std::sort(pEntries, pEntries + count, [](const VEntry& left, const VEntry& right) {
+        return left.language != right.language ? left.language < right.language : left.offset < right.offset;
+    });
+    // The header must describe the entries that stay: the texts are found by its count, and its size
+    // covers no more than the block now uses.
+    const std::size_t kept = KeepFirstPerLanguage(pEntries, count, units);
+    pHeader->bytes -= (count - kept) * sizeof(VEntry);
+    pHeader->count = kept;
     mpTexts = std::move(pBlock);
 }
 
